Let the in-memory window layer simulate failing window reads. `fail_operation` can make a request such as `set_position` fail on an existing window, but a preset error for a position, size, scale factor or visibility read has no effect. These reads return `std::expected`, so callers have error paths that tests can reach only when the window is missing. A preset under the read's method name should make that read return the given error, with inner and outer reads failing independently. Reads stay out of the log, and without such a preset they answer as today.

The window interface returns `std::expected` from its position, size, scale factor and visibility reads, so code that uses a window has to handle an error from each of them. In this layer such an error has one source: `read` looks the label up in `windows_` and answers "window not found" when there is no entry. While the window exists, the read always succeeds. A test therefore cannot set up a window that is present but fails to report its scale factor.

The cause is in `read` itself. It receives only the callable that picks a field, so it does not know which operation it serves, and its comment says that preset failures are not consulted. `change` receives an operation name and looks in `failures_` under the label, a space and that name. `fail_operation` accepts any operation string, so a preset for "scale_factor" is stored today and then silently ignored. That is awkward for a test author, because `fail_operation` returns nothing that says that the preset is useless.

Take a window "overlay" with the default state, whose scale is 1.0, and a preset made with `fail_operation("overlay", "scale_factor", "no display")`. Today `scale_factor()` returns 1.0, as if the preset did not exist. Once `read` knows its operation and checks the presets, the same call returns the error "no display". `is_visible()` on the same window still answers false, the default, because its key is different.

The inner reads need a decision. `inner_position` currently returns `outer_position()`, and `inner_size` returns `outer_size()`, because these windows have no frame. If I kept that delegation, a preset for "outer_position" would also break the inner read, and a preset for "inner_position" would do nothing. I will have each method call `read` with its own name and pick the same field. With a position of 10,20 and a preset on "inner_position", the inner read gives the error while the outer read still gives 10,20. Without a preset both give 10,20, as they do now.

For the names I will use the method names: "outer_position", "inner_position", "outer_size", "inner_size", "scale_factor" and "is_visible". The changes do not all follow that rule, since `set_ignore_cursor_events` uses "ignore_cursor", but the reads have no established short names. The method name is the easiest one to guess, and the comment in `fail_operation` should list all six. An unknown name is still stored without complaint, so that list is what a test author will rely on.

Another option is a single switch that makes all reads of a window fail. It would be less useful, because callers often combine several reads, and the interesting case is probably the one where the first succeeds and the second fails. It would also need either a special operation name or a new public function. Separate names fit the existing label and operation scheme, and the signature of `fail_operation` stays as it is.

With both `read` and `change` consulting the presets, I want the lookup in one private helper of `MemoryWindow`, so that the two cannot build different keys. It returns a pointer to the stored error, or null when there is none. The pointer refers into `failures_`, so it is safe only while the layer's mutex is held. Both callers take the lock first and copy the text into `std::unexpected` before they return. The helper must not lock by itself, because `mutex_` is a plain `std::mutex` and a second lock from the same thread would be undefined behaviour.

The order of the checks should match `change`, where a preset failure wins over a missing window. If "overlay" is removed while a preset on "is_visible" exists, the read returns the preset text and not "window not found". The reads without a preset still return "window not found". A preset is also not used up by the call that hits it, so a repeated read keeps failing, as a repeated change does. Reads add nothing to the log, and a failing one should not either, because tests may compare the whole log.

`native_handle` stays outside this. It returns an optional, so it has no place for an error text, and a test can already leave the handle empty in the state it adds. The existing callers of `fail_operation` that I know of use "ignore_cursor" and "set_position", which are changes and keep their behaviour. The only calls that behave differently are those that preset one of the six read names, and until now these had no effect.

A test should preset each of the six names in turn on an existing window and check that only that read returns the error. It should also check that the log stays the same after a failing read, that the preset wins over a removed window, and that a failing "set_position" leaves `outer_position()` working. The comments that say only changes and creations consult the presets become false, so they have to be corrected too.

@@ -3,7 +3,8 @@
  * of a screen. Callers get window objects that hold only a label and go back to the layer's map on
  * every call, under the layer's one mutex. Changes, creations and typed text are appended to a
  * log, while reads leave no trace there. Errors preset through fail_operation are looked up by
- * label and operation before a change or creation takes effect.
+ * label and operation before a change or creation takes effect, and before a window's position,
+ * size, scale factor or visibility is read.
  */
 #include "host/memory_window_layer.hpp"
 
@@ -19,20 +20,27 @@
   MemoryWindow(MemoryWindowLayer& layer, std::string label) : layer_(layer), label_(std::move(label)) {}
 
   std::string label() const override { return label_; }
+  // Each read passes its method name as the operation, so fail_operation can make it fail alone.
   std::expected<PhysicalPoint, std::string> outer_position() const override {
-    return read<PhysicalPoint>([](const MemoryWindowState& s) { return s.position; });
-  }
-  // These windows have no frame, so the inner position and size equal the outer ones.
-  std::expected<PhysicalPoint, std::string> inner_position() const override { return outer_position(); }
+    return read<PhysicalPoint>("outer_position", [](const MemoryWindowState& s) { return s.position; });
+  }
+  // These windows have no frame, so the inner position and size equal the outer ones. They are
+  // still operations of their own: a failure preset for the outer read leaves the inner one
+  // working, and the other way round.
+  std::expected<PhysicalPoint, std::string> inner_position() const override {
+    return read<PhysicalPoint>("inner_position", [](const MemoryWindowState& s) { return s.position; });
+  }
   std::expected<PhysicalSize, std::string> outer_size() const override {
-    return read<PhysicalSize>([](const MemoryWindowState& s) { return s.size; });
-  }
-  std::expected<PhysicalSize, std::string> inner_size() const override { return outer_size(); }
+    return read<PhysicalSize>("outer_size", [](const MemoryWindowState& s) { return s.size; });
+  }
+  std::expected<PhysicalSize, std::string> inner_size() const override {
+    return read<PhysicalSize>("inner_size", [](const MemoryWindowState& s) { return s.size; });
+  }
   std::expected<double, std::string> scale_factor() const override {
-    return read<double>([](const MemoryWindowState& s) { return s.scale; });
+    return read<double>("scale_factor", [](const MemoryWindowState& s) { return s.scale; });
   }
   std::expected<bool, std::string> is_visible() const override {
-    return read<bool>([](const MemoryWindowState& s) { return s.visible; });
+    return read<bool>("is_visible", [](const MemoryWindowState& s) { return s.visible; });
   }
   Status set_position(PhysicalPoint p) override {
     return change("set_position", fmt::format("{},{}", p.x, p.y), [&](MemoryWindowState& s) { s.position = p; });
@@ -67,12 +75,21 @@
   }
 
  private:
+  // The error preset for this window and operation, or null when there is none. The key is built
+  // exactly as fail_operation builds it, so the name given there must match the one passed to
+  // read() or change(), such as "ignore_cursor" for set_ignore_cursor_events. The caller holds the
+  // layer's lock and does not keep the pointer after releasing it.
+  const std::string* preset_failure(const char* operation) const {
+    auto failure = layer_.failures_.find(label_ + " " + operation);
+    return failure == layer_.failures_.end() ? nullptr : &failure->second;
+  }
   // Runs f on the current state under the layer's lock and returns its result by value, so nothing
-  // refers into the map afterwards. Preset failures are not consulted: they affect changes, not
-  // reads.
+  // refers into the map afterwards. As in change(), a preset failure wins over a missing window,
+  // but nothing is logged.
   template <class T, class F>
-  std::expected<T, std::string> read(F f) const {
+  std::expected<T, std::string> read(const char* operation, F f) const {
     std::lock_guard lock(layer_.mutex_);
+    if (const std::string* failure = preset_failure(operation)) return std::unexpected(*failure);
     auto it = layer_.windows_.find(label_);
     if (it == layer_.windows_.end()) return std::unexpected("window not found");
     return f(it->second);
@@ -85,12 +102,8 @@
     // an empty argument leaves no trailing space.
     layer_.log_.push_back(argument.empty() ? fmt::format("{} {}", label_, operation)
                                            : fmt::format("{} {} {}", label_, operation, argument));
-    // The key is built exactly as fail_operation builds it, so the operation name must match the
-    // one passed to change(), such as "ignore_cursor" for set_ignore_cursor_events. A preset
-    // failure wins over a missing window and leaves the state as it was.
-    if (auto failure = layer_.failures_.find(label_ + " " + operation); failure != layer_.failures_.end()) {
-      return std::unexpected(failure->second);
-    }
+    // A preset failure wins over a missing window and leaves the state as it was.
+    if (const std::string* failure = preset_failure(operation)) return std::unexpected(*failure);
     auto it = layer_.windows_.find(label_);
     if (it == layer_.windows_.end()) return std::unexpected("window not found");
     f(it->second);
@@ -189,6 +202,9 @@
   std::lock_guard lock(mutex_);
   // A second call for the same label and operation replaces the error. The entry is not used up by
   // a failing request, so later ones fail as well.
+  // Reads of a window go by their method names: "outer_position", "inner_position", "outer_size",
+  // "inner_size", "scale_factor" and "is_visible". native_handle has no error to return and is not
+  // affected.
   failures_[label + " " + operation] = std::move(error);
 }
 
